When the coach does answer but the answer cannot be used, `CoachHttpResult` says too little about it. An answer over the size limit, or one with unreadable headers, gets only the general transport error kind, so a log line cannot tell it from other failures of that kind. A response that arrives without an HTTP status even counts as an answer, with status 0 and no error text. Give each of these three cases its own error type, and report the missing status as a failure. Timeouts, other transport failures and responses with a status must be reported as they are today.

The callback in `send` turns an `HttpResult` into a `CoachHttpResult`. When the result is ok, it fills `outcome.response`. Otherwise it fills `outcome.error` from `error.toString()` and sets `outcome.errorType` to "timeout" or to `transportErrorKindName(error.kind)`. Callers get either an answer or two texts that say why there is none, and `errorType` is the short one meant for log lines.

The weakness on the error side is that `error.kind` describes the transport, not the answer. `TransportError` also carries `underlying`, whose kind separates a body past the size cap from response headers that are not UTF-8, and the present code never reads it. Both cases end up with whatever general kind the network layer picked, which is probably "unknown".

Those two cases deserve their own words because they mean something different from a dead or unreachable coach. The coach is running and has replied, but the reply was refused. Someone reading a log would look at what the coach sent, not at ports or processes. The constructor sets `options.maxResponseBytes = kMaxResponseBytes`, so refusing a large body is this client's own decision and its result ought to say so.

The ok side has the opposite fault. `ApiResponse::statusCode` is optional and `status()` turns a missing one into 0. The callback copies that 0 into `outcome.response`, so a response without a status is presented as a genuine answer. `CoachHttpResult::status()` also gives 0 when there is no response at all, so the two situations look alike by status, yet `isAnswer()` is true for one of them. I do not expect this often over plain HTTP, but the type allows it and the conversion should handle it.

I move the conversion out of the lambda into a file-local function, `coachResultFrom`, with a second one, `errorTypeOf`, that chooses the word. With three more outcomes to distinguish, an inline lambda at the end of a request-building function becomes hard to read. File-local functions also leave the class declaration alone, and the lambda shrinks to calling `done` with the converted result.

Order matters in `errorTypeOf`. The timeout check stays first, so a timeout is still "timeout" whatever else the error carries. Then a switch on `error.underlying.kind` returns "responseTooLarge" or "malformedHeaders" for the two refused answers. Every other underlying kind leaves the switch and gets `transportErrorKindName(error.kind)`, exactly as now. I list those kinds instead of writing a `default`, so that a compiler with switch warnings on points here when the enum grows.

I considered giving `UnderlyingErrorKind::HttpProtocol` a word too, since a connection closed midway is also a kind of bad answer. I decide against it. The coach is stopped and restarted through this same client, and a coach that exits while replying can break the exchange in just that way. Callers may already depend on the kind reported there, so that word stays. `Format` needs nothing either: it stands for a JSON body that does not parse, and `send` asks for `ResponseType::Bytes`, so the body is not parsed at this level. A short comment beside that option records the reason.

Take a reply of 5 MiB against the limit of 4 MiB. Under the present lines `response` stays empty, `error` holds the transport text and `errorType` is the name of the general kind, most likely "unknown". Under the new lines `response` and `error` are the same, and `errorType` is "responseTooLarge". The full text is left alone because it comes redacted from `toString()`, and I have no reason to compose another one.

Now take an ok result whose `statusCode` is empty. Today `outcome.response` holds status 0 and both error texts are empty, so a caller that logs `error` prints nothing. With the change `response` stays empty, `error` is "The coach's answer has no HTTP status" and `errorType` is "missingStatus". A 404 with a body, by contrast, gives status 404, its headers and its raw bytes both before and after, because `validateStatus` accepts every status.

The rule that exactly one side is filled has to survive, since `isAnswer()` relies on it. In `coachResultFrom` each failure path returns before `outcome.response` is touched, and the last path sets only the response. The comment stating the rule moves along with the code. The constructor's comment locates the error branch in `send`, which would become wrong, so it has to name the new function, and the overview at the top of the file needs the same correction. I also include `transport_error.h` directly, because the file now uses the enum declared there.

Callers need no change to compile: the result type, the `Done` signature and the request itself stay as they are. What they can notice is the new words in `errorType` and a status-less response arriving as a failure. A caller that compares `errorType` with the old general word for an oversized answer would behave differently, and that still has to be checked, although the field is intended for log lines.

Tests can use a loopback server. One case should reply with a body just over `kMaxResponseBytes` and expect no response, a non-empty `error` and "responseTooLarge". Another should send a header value that is not valid UTF-8 and expect "malformedHeaders". A stalled server must still give "timeout", and a 404 must still be an answer with its status and body. The missing status is hard to provoke over a real socket, so that branch probably has to be verified by reading it.

@@ -1,25 +1,75 @@
 /*
  * Builds and sends the loopback requests to the coach and reduces each result to a
  * CoachHttpResult. get and post choose the headers, with the token coming from CoachLocalAuth, and
- * both end in send, which hands the request to the shared HttpClient and converts its result for
- * the callback. Port and token are looked up for each request, so a new launch needs no new
- * client.
+ * both end in send, which hands the request to the shared HttpClient. coachResultFrom converts its
+ * result for the callback and tells an answer that was refused from one that never came. Port and
+ * token are looked up for each request, so a new launch needs no new client.
  */
 #include "core/services/coach/control/coach_http_client.h"
 
 #include "core/di/process_instance.h"
 #include "core/network/http_client.h"
+#include "core/network/transport_error.h"
 #include "core/services/coach/control/coach_local_auth.h"
 #include "core/services/coach/launch/coach_ports.h"
 
 namespace kestrevan {
 
+namespace {
+
+// The word for log lines. An answer that came but was refused has its own; for the rest the kind
+// of the transport error says enough.
+QString errorTypeOf(const TransportError &error)
+{
+    // A timeout gets its own fixed word, whatever kind the transport error carries.
+    if (error.isTimeout())
+        return QStringLiteral("timeout");
+    switch (error.underlying.kind) {
+    case UnderlyingErrorKind::ResponseTooLarge:
+        return QStringLiteral("responseTooLarge");
+    case UnderlyingErrorKind::HeaderFormat:
+        return QStringLiteral("malformedHeaders");
+    case UnderlyingErrorKind::None:
+    case UnderlyingErrorKind::Socket:
+    case UnderlyingErrorKind::HttpProtocol: // also a coach that exits while it answers
+    case UnderlyingErrorKind::Format:
+    case UnderlyingErrorKind::Other:
+        break;
+    }
+    return transportErrorKindName(error.kind);
+}
+
+// Exactly one side is filled: a response, or the error texts. CoachHttpResult::isAnswer() relies
+// on this.
+CoachHttpResult coachResultFrom(const HttpResult &result)
+{
+    CoachHttpResult outcome;
+    if (!result.isOk()) {
+        const TransportError &error = result.error();
+        outcome.error = error.toString();
+        outcome.errorType = errorTypeOf(error);
+        return outcome;
+    }
+    const ApiResponse &response = result.response();
+    // Without a status there is nothing a caller could act on, and a 0 would pass for an answer.
+    if (!response.statusCode) {
+        outcome.error = QStringLiteral("The coach's answer has no HTTP status");
+        outcome.errorType = QStringLiteral("missingStatus");
+        return outcome;
+    }
+    outcome.response = CoachHttpResult::Response{*response.statusCode, response.headers, response.rawBody};
+    return outcome;
+}
+
+} // namespace
+
 CoachHttpClient::CoachHttpClient(CoachLocalAuth &auth) : m_auth(auth)
 {
     BaseOptions options;
-    // With this, a 404 or 500 reaches callers as a response with a status, and the error branch in
-    // send is left to exchanges that gave no usable answer.
+    // With this, a 404 or 500 reaches callers as a response with a status, and the error branches
+    // in coachResultFrom are left to exchanges that gave no usable answer.
     options.validateStatus = [](int) { return true; }; // every status is an answer here
+    // A larger body is refused; callers see that as "responseTooLarge".
     options.maxResponseBytes = kMaxResponseBytes;
     options.redirects.maxHops = 0;
     m_http = std::make_unique<HttpClient>(std::move(options));
@@ -79,6 +129,7 @@
     const QUrl url = endpoint(path);
     PerRequestOptions options;
     options.deadline = limit;
+    // The body stays raw, so one that is not valid JSON is still an answer.
     options.responseType = ResponseType::Bytes;
     RequestOptions request = m_http->compose(method, url.path(), {}, options, body);
     // compose receives the path, and the base keeps scheme, host and port: for "/ready" the base
@@ -86,19 +137,7 @@
     request.baseUrl = url.toString(QUrl::RemovePath);
     request.headers = headers; // exactly these: no client defaults
     return m_http->send(request, context, [done = std::move(done)](const HttpResult &result) {
-        CoachHttpResult outcome;
-        // Exactly one side is filled: a response, or the error texts. CoachHttpResult::isAnswer()
-        // relies on this.
-        if (result.isOk()) {
-            const ApiResponse &response = result.response();
-            outcome.response = CoachHttpResult::Response{response.status(), response.headers, response.rawBody};
-        } else {
-            const TransportError &error = result.error();
-            outcome.error = error.toString();
-            // A timeout gets its own fixed word, whatever kind the transport error carries.
-            outcome.errorType = error.isTimeout() ? QStringLiteral("timeout") : transportErrorKindName(error.kind);
-        }
-        done(outcome);
+        done(coachResultFrom(result));
     });
 }
 
